The focus-return tests close a dialog and then look at where the keyboard is, but the start of each scenario is mostly taken on trust. Apart from the parameterized test, they never check that the dialog they opened had become active. The parameterized test checks the activation, but not that the focus left the main window, nor that the dialog really closed. A test can therefore end without having exercised the return it is named after. We want each test to fail at the point where its scenario does not hold, so that a pass means something.

These tests make a claim about a transition: the keyboard is in a dialog, the dialog goes away, and the keyboard ends up somewhere specific. The claim is only tested if the keyboard was in the dialog to begin with. The parameterized test already says so in a comment and asserts `dialog->isActiveWindow()` before it closes anything. The three standalone tests call `QApplication::setActiveWindow` and `processEvents` in the same way, but never look at the result.

The test with the window opened on top shows the gap best. Suppose `dialog` is shown but never becomes active. Under the present lines the test carries on, opens `other`, focuses `otherField` and hides `dialog`. Nothing had the keyboard in `dialog`, so its hiding has nothing to give back, and `other` probably keeps the keyboard for that reason alone. The test then passes without a competing return ever having been possible. With the new lines, `dialog->isActiveWindow()` is false, the precondition fails, and the test stops before `other` is created.

The parameterized test has a smaller gap of the same kind. Its assertion covers activation but not focus. If the dialog were active while `QApplication::focusWidget()` was still `photo`, the present assertion would hold, although half of what the final check expects would already be true before the close. In the new lines `photo->window()` is the main window and not the dialog, so the same state is rejected.

I could copy the existing assertion into the other tests, but then the focus condition would have to be repeated at each activation as well. One fixture function, `keysGoTo`, that activates a window, lets events run and reports whether the keyboard is there keeps the rule in one place. It returns a bool, as `keysBackAt` does, so the calling test can wrap it in `ASSERT_TRUE` and stop right there. A void function with its own fatal assertions would return only from itself and let the test go on. The reason for the check moves into the comment on the function, since it now applies to more than one test.

The focus condition has to allow for an empty dialog. A plain `QDialog` with no children has nothing to focus, so `focusWidget()` is null once it is active, and that is a correct start. The function therefore accepts either no focus widget or one whose `window()` is the opened window. A file dialog with its name field focused and a message box with its button focused both meet the second condition.

Some starting points are more specific than that. In the picker test the interesting detail is that `search` had the focus before `create` opened, so I assert this explicitly; otherwise a failed `setFocus` would turn the scenario into a simpler one unnoticed. The on-top test gets the same check for `otherField`. In the test with the deleted button, the last check waits for the keys on `panel`. I assert after `delete inner` that they are not there yet, so that only the closing of the dialog can account for their arrival.

The parameterized test also needs to know that its close step worked. Several of its rows close the dialog with key presses, and a key that goes astray would today surface only as a focus failure. I wait up to two seconds for `shownDialog()` to give null and report the row's name if it does not. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the focus check still runs and its message about the active window and the focus is still printed. For a dialog that was deleted outright, the condition holds at once.

All of this should hold with the program as it stands. The keyboard is given back only after a dialog has hidden or gone away, which agrees with the new check on closing, and the activation is the one the tests already perform. The existing expectations about where the keyboard ends up stay as they are. The on-top test now sets the focus on `otherField` after a round of events instead of before it, but it processes events again afterwards, so the state before `dialog->hide()` is the intended one.

@@ -76,6 +76,18 @@
                          std::chrono::seconds(2));
     }
 
+    // Activates `opened`, a window shown over the main one, and gives whether the keyboard went
+    // there. Tests assert this before they close a dialog: were the main window still active, or
+    // its widget still focused, the final check could pass without anything having been given back.
+    static bool keysGoTo(QWidget* opened) {
+        QApplication::setActiveWindow(opened);
+        QCoreApplication::processEvents();
+        // A dialog with nothing to focus leaves the application without a focus widget, which is
+        // fine; a focus left behind in another window is not.
+        QWidget* focus = QApplication::focusWidget();
+        return opened->isActiveWindow() && (!focus || focus->window() == opened);
+    }
+
     // Owns field and photo through Qt's parent links; both pointers dangle once TearDown has reset
     // it.
     std::unique_ptr<QWidget> window;
@@ -115,13 +127,13 @@
     // makes happen.
     QPointer<QWidget> dialog;
     ASSERT_TRUE(spinUntil([&] { return (dialog = shownDialog()) != nullptr; }, std::chrono::seconds(2)));
-    // The test activates the dialog itself. The assertion below matters: were the main window
-    // still active, the final check could pass without anything having been given back.
-    QApplication::setActiveWindow(dialog);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog->isActiveWindow());
+    ASSERT_TRUE(keysGoTo(dialog));
 
     GetParam().close(dialog, folder.path());
+    // Tells a dialog that ignored its keys from a keyboard that was not given back. Not fatal, so
+    // the focus is reported as well.
+    EXPECT_TRUE(spinUntil([] { return shownDialog() == nullptr; }, std::chrono::seconds(2)))
+        << GetParam().name << " left its dialog open";
     EXPECT_TRUE(keysBackAt(photo)) << "active: "
                                    << (QApplication::activeWindow() ? "some window" : "none") << ", focus: "
                                    << (QApplication::focusWidget()
@@ -255,11 +267,12 @@
     auto* dialog = new QDialog(window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    QApplication::setActiveWindow(dialog);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(keysGoTo(dialog));
     // Takes the button along, so by the time the dialog closes neither the button nor its parent
     // exists to be asked. Only panel is left of that chain.
     delete inner;
+    // The deletion alone must not put the keys on panel, or the last check would show no return.
+    ASSERT_NE(QApplication::focusWidget(), panel);
     dialog->accept();
     EXPECT_TRUE(keysBackAt(panel));
 }
@@ -268,15 +281,16 @@
     auto* dialog = new QDialog(window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    QApplication::setActiveWindow(dialog);
-    QCoreApplication::processEvents();
+    // Only a dialog that had the keyboard has one to give back when it hides.
+    ASSERT_TRUE(keysGoTo(dialog));
 
     QWidget other;
     auto* otherField = new QLineEdit(&other);
     other.show();
-    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(keysGoTo(&other));
     otherField->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), otherField);
     // Hides without closing, so WA_DeleteOnClose does not act; hence the deleteLater at the end.
     dialog->hide();
     // The window manager left the other window active.
@@ -297,15 +311,16 @@
     picker->setAttribute(Qt::WA_DeleteOnClose);
     auto* search = new QLineEdit(picker);
     picker->show();
-    QApplication::setActiveWindow(picker);
+    ASSERT_TRUE(keysGoTo(picker));
     search->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
+    // The field must hold the keyboard when create opens, to be the widget create would return to.
+    ASSERT_EQ(QApplication::focusWidget(), search);
     // Parented to the picker, so the dialogs form a chain: window, picker, create.
     auto* create = new QDialog(picker);
     create->setAttribute(Qt::WA_DeleteOnClose);
     create->show();
-    QApplication::setActiveWindow(create);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(keysGoTo(create));
     // Made: the new-item dialog closes itself and the picker at once.
     create->accept();
     // No events run between the two calls. The widget that had the keyboard before create, the
